The options that decide what `--match` accepts are hardly tested. `--max-dsh` and `--max-sep` appear only among the usage errors, so a threshold that is read but never applied would go unnoticed. Please cover `scan --match` with a list of one's own under both thresholds. CSV, JSON Lines and `--only-unknown` output should agree with the library's own matching. Also check the order in which `predict --matches` names solutions, that a removed solution is left out, and that non-numeric thresholds are refused. The list files these tests write should not collide between simultaneous runs.

The tests exercise `--max-dsh` and `--max-sep` only where the program must refuse them. One case gives `--max-sep` the value -1 and expects the message that a number of at least 0 is needed. That proves the option is parsed, but not that its value reaches the matching. If the command line read 0.001 and then matched with the default limit of 0.25, nothing here would fail.

The scan test already uses the right yardstick. It builds a `ScanOptions`, calls `scan_records` on the library's own prediction, formats the result with `format_record` and compares the text with the program's output. It does so only for the built-in list, the default thresholds and JSON Lines. I want the same comparison for other options, so the loop should become a helper instead of being copied.

I call that helper `libraryLines`. It takes the entries, the options and the record format. The scan test keeps its economy of computing only the objects whose names occur in the output: it first collects those entries in `kept` and passes them on. The order of entries and records is unchanged, so the expected text is the same as before. A second helper, `matching`, sets the year 2026 and the shower list, which every such comparison needs.

For the thresholds I prefer a small catalogue and a small list to the full comet list. With real data I would have to guess which solution comes next once a limit is tightened. One comet is enough, because its two arcs behave differently. The text test's comments say that the arc before perihelion matches nothing, while the arc after it gives the Perseids. The new catalogue therefore holds the same elements as the `predict` arguments, in the CSV form that the catalogue reader documents.

The list has three solutions. `XXX` is the line with a mean orbit that the file test already writes. `YYY` has the same radiant, solar longitude and speed but no orbit, so it can match only by its radiant. `ZZZ` has an orbit closer to the comet's own but carries status -2, which the matching leaves out by default. If removed solutions were let in by mistake, `ZZZ` would probably take first place.

Four cases then separate the two limits. With no threshold given, the later arc matches `XXX`, since matches by orbit rank before matches by radiant. With `--max-sep 0.001` alone it must still be `XXX`, because that limit concerns only solutions without an orbit. With `--max-dsh 0.001` alone `XXX` drops out and `YYY` remains. With both limits at 0.001 nothing is left.

The value 0.001 is safe for both. The inclination of `XXX` is 113 degrees against the comet's 113.45, and its perihelion distance is 0.95 against about 0.96 AU, so a D_SH below 0.001 is out of reach. The radiant of `YYY` is given to a tenth of a degree and should lie about a degree from the predicted one. That is well inside the default 5 degrees and far outside 0.001.

Consider the `--max-dsh 0.001` run in detail. Today no test makes it, so a program that ignored the option and still reported 999 and `XXX` would pass. Under the new test the last row must carry the code `YYY`, an empty `match_dsh` and a filled `match_sep`. A program that ignored the option would fail on the code, on the empty D_SH and on the comparison with the library's text.

I keep explicit expectations beside the library comparison because equality alone is not enough. If the library stopped honouring a limit, program and library would still agree with each other. The expected code, and the checks on which of the last two fields are empty, pin the documented behaviour itself. The earlier arc must keep six empty match fields in every case, which guards against a match spilling over to the wrong arc.

`--only-unknown` belongs in the same loop, because what counts as unknown depends on the thresholds. With the defaults only the earlier arc is a candidate, so the output is a header and one record. With both limits at 0.001 the later arc becomes a candidate too, which gives a header and two records. For the expected text `libraryLines` drops the records that have a match or no prediction. I filter on those two members instead of setting `only_unknown` in the options, so that the expectation does not depend on the same switch as the program.

The text output of `predict` needs a check of ranking. The existing one counts two "then like 7/PER" lines, which says nothing about how a match by orbit stands against one by radiant. With my list and `--matches 5`, the text must say "looks like 999/XXX" first and "then like 997/YYY" after it, and `ZZZ` must not appear. Without `--matches` only the best solution is named, so `YYY` must be absent.

The file-based tests write to fixed names such as `shower_match_list.csv` under `P_tmpdir`. Two runs on one machine can overwrite or delete each other's list between the writing and the program's reading. Since I am about to add more such files, I introduce a small `TempFile` class that puts the process id in the name and removes the file in its destructor. For process 4711, `/tmp/shower_match_list.csv` becomes `/tmp/shower_match_4711_list.csv`. The expected messages are built from `path`, so they follow the new name.

The destructor also makes the explicit `std::remove` calls unnecessary, and it cleans up when an `ASSERT_EQ` leaves a test early. That matters for the threshold test, which asserts inside its loop. The no-solution test still rewrites its one file for each case, so it needs only the unique path and the cleanup.

In the usage errors I add a value that is no number for each of the two thresholds. I leave their message empty, as the `--max-dvg nan` case does, so only exit status 2 and empty standard output are required. I do not add a positive `--max-dvg` case: the library's limit is a fraction of the speed, and whether the option takes a fraction or a percentage still has to be checked. The opening comment should name the two thresholds, because the tests now cover what they do.

@@ -1,13 +1,17 @@
 // predict --match and scan --match: the line of the text, the match fields of
 // the records (the same values as the library's matching), --only-unknown,
-// --showers FILE and the usage errors of the options.
+// --showers FILE, the thresholds --max-dsh and --max-sep, and the usage errors
+// of the options.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,66 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A file in the temporary directory, removed at the end of the test; the
+// process's number in its name keeps runs side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::string(P_tmpdir) + "/shower_match_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A list of one's own: a solution with a mean orbit, one with a radiant only,
+// and a removed one (status -2) whose orbit is the nearest to the comet's.
+const std::string orbitLine =
+    "1|999|0|XXX|Test shower| annual |0|140|48.2|58.1|||59.1||0.95|0.96|151|139.5|113|||||||ref\n";
+const std::string ownList =
+    orbitLine +
+    "2|997|0|YYY|Test radiant| annual |1|140|48.2|58.1|||59.1|||||||||||||ref\n"
+    "3|996|0|ZZZ|Removed shower| annual |-2|140|48.2|58.1|||59.1||0.9595|0.9632|152.98|139.38|113.45|||||||ref\n";
+
+// A catalogue of one comet, with the elements of the predict arguments above.
+const std::string ownCatalogue =
+    "name,q,e,peri,node,incl,peri_year,peri_month,peri_day\n"
+    "Test comet,0.95951616,0.96322576,152.98217,139.38119,113.45382,1992,12,11.99978\n";
+
+// The options of a scan of 2026 matched against the list.
+shower::ScanOptions matching(std::shared_ptr<const shower::ShowerList> showers) {
+  shower::ScanOptions o;
+  o.first_year = o.last_year = 2026;
+  o.showers = std::move(showers);
+  return o;
+}
+
+// The library's records of the entries in 2026, as lines of the format; with
+// unknownOnly, those whose prediction matches nothing.
+std::string libraryLines(const std::vector<shower::CatalogueEntry>& entries, const shower::ScanOptions& o,
+                         shower::RecordFormat format, bool unknownOnly = false) {
+  std::string text;
+  for (const shower::CatalogueEntry& e : entries) {
+    for (const shower::ScanRecord& rec : shower::scan_records(e.name, shower::predict(e.orbit, 2026), o)) {
+      if (unknownOnly && (!rec.prediction || rec.match)) continue;
+      text += shower::format_record(rec, format);
+    }
+  }
+  return text;
+}
+
+// The six match fields at the end of a CSV record (all its fields when their
+// number is not the 29 of a record with a match).
+std::vector<std::string> matchOf(const std::string& row) {
+  const std::vector<std::string> f = support::csvFields(row);
+  return f.size() == 29u ? std::vector<std::string>(f.begin() + 23, f.end()) : f;
 }
 
 TEST(Match, PredictTextSaysWhichKnownShowerEachArcLooksLike) {
@@ -66,6 +130,26 @@
   EXPECT_EQ(then, 2);
 }
 
+// Matches by the orbit are named before those by the radiant, and a removed
+// solution not at all; without --matches only the best is named.
+TEST(Match, PredictTextNamesMatchesByOrbitFirst) {
+  const TempFile list("order.csv", ownList);
+  const std::vector<std::string> args = with({"predict", "--match", "--showers", list.path()}, swiftTuttle);
+  const support::ProgramRun r = runWith(with(args, {"--matches", "5"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t best = r.out.find("  Known shower: looks like 999/XXX");
+  const size_t next = r.out.find("                then like 997/YYY");
+  ASSERT_NE(best, std::string::npos) << r.out;
+  ASSERT_NE(next, std::string::npos) << r.out;
+  EXPECT_LT(best, next);
+  EXPECT_EQ(r.out.find("ZZZ"), std::string::npos) << r.out;
+
+  const support::ProgramRun one = runWith(args);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("looks like 999/XXX"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("YYY"), std::string::npos) << one.out;
+}
+
 // The match fields of scan's records are the library's best match of each
 // record's prediction, after every other field.
 TEST(Match, ScanRecordsCarryTheBestMatch) {
@@ -74,20 +158,16 @@
                "--match", "--format", "jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   const shower::Catalogue comets = shower::read_catalogue_file(SHOWER_DATA_DIR "/ELEMENTS.COMET");
-  shower::ScanOptions o;
-  o.first_year = o.last_year = 2026;
+  shower::ScanOptions o =
+      matching(std::shared_ptr<const shower::ShowerList>(&shower::builtin_shower_list(), [](const auto*) {}));
   o.max_d = 0.05;
   o.max_dist = 0.01;
-  o.showers = std::shared_ptr<const shower::ShowerList>(&shower::builtin_shower_list(), [](const auto*) {});
   // The objects the scan kept (computing only these keeps the test short).
-  std::string expected;
+  std::vector<shower::CatalogueEntry> kept;
   for (const shower::CatalogueEntry& e : comets.entries) {
-    if (r.out.find("{\"name\":\"" + e.name + "\"") == std::string::npos) continue;
-    for (const shower::ScanRecord& rec : shower::scan_records(e.name, shower::predict(e.orbit, 2026), o)) {
-      expected += shower::format_record(rec, shower::RecordFormat::JsonLines);
-    }
-  }
-  EXPECT_EQ(r.out, expected);
+    if (r.out.find("{\"name\":\"" + e.name + "\"") != std::string::npos) kept.push_back(e);
+  }
+  EXPECT_EQ(r.out, libraryLines(kept, o, shower::RecordFormat::JsonLines));
   bool perseids = false, leonids = false;
   for (const std::string& l : lines(r.out)) {
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(l);
@@ -162,15 +242,68 @@
   EXPECT_LT(lines(unknown.out).size(), lines(all.out).size());
 }
 
+// --max-dsh limits the matches by the orbit, --max-sep those by the radiant:
+// the records are the library's with the same thresholds, in both formats,
+// and --only-unknown keeps what the thresholds leave unmatched.
+TEST(Match, ThresholdsDecideWhichSolutionMatches) {
+  const TempFile comet("comet.csv", ownCatalogue), list("thresholds.csv", ownList);
+  const shower::Catalogue catalogue = shower::read_catalogue_file(comet.path());
+  ASSERT_EQ(catalogue.entries.size(), 1u);
+  shower::ScanOptions o =
+      matching(std::make_shared<const shower::ShowerList>(shower::read_shower_list_file(list.path())));
+  ASSERT_EQ(o.showers->solutions.size(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    double max_dsh, max_separation;
+    std::string code;  // of the arc after perihelion; empty: no match
+  };
+  const shower::MatchOptions usual;
+  const Case cases[] = {
+      {"no threshold given", {}, usual.max_dsh, usual.max_separation, "XXX"},
+      {"--max-sep alone", {"--max-sep", "0.001"}, usual.max_dsh, 0.001, "XXX"},
+      {"--max-dsh alone", {"--max-dsh", "0.001"}, 0.001, usual.max_separation, "YYY"},
+      {"both", {"--max-dsh", "0.001", "--max-sep", "0.001"}, 0.001, 0.001, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    o.match.max_dsh = c.max_dsh;
+    o.match.max_separation = c.max_separation;
+    const std::vector<std::string> args =
+        with({"scan", comet.path(), "--year", "2026", "--match", "--showers", list.path()}, c.options);
+    const support::ProgramRun jsonl = runWith(with(args, {"--format", "jsonl"}));
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    EXPECT_EQ(jsonl.out, libraryLines(catalogue.entries, o, shower::RecordFormat::JsonLines));
+    const support::ProgramRun csv = runWith(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, shower::csv_header(o) + libraryLines(catalogue.entries, o, shower::RecordFormat::Csv));
+
+    // The arc before perihelion matches nothing under any threshold.
+    const std::vector<std::string> rows = lines(csv.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(matchOf(rows[1]), std::vector<std::string>(6));
+    const std::vector<std::string> match = matchOf(rows[2]);
+    ASSERT_EQ(match.size(), 6u) << rows[2];
+    EXPECT_EQ(match[1], c.code);
+    // Only a match by the orbit has a D_SH; either kind has a separation.
+    EXPECT_EQ(match[4].empty(), c.code != "XXX") << rows[2];
+    EXPECT_EQ(match[5].empty(), c.code.empty()) << rows[2];
+
+    const support::ProgramRun unknown = runWith(with(args, {"--only-unknown"}));
+    ASSERT_EQ(unknown.status, 0) << unknown.err;
+    EXPECT_EQ(unknown.out,
+              shower::csv_header(o) + libraryLines(catalogue.entries, o, shower::RecordFormat::Csv, true));
+    EXPECT_EQ(lines(unknown.out).size(), c.code.empty() ? 3u : 2u);
+  }
+}
+
 // A list of one's own: its bad lines reported on standard error with their
 // number, its solutions matched.
 TEST(Match, ShowersFromAFile) {
-  const std::string path = std::string(P_tmpdir) + "/shower_match_list.csv";
-  std::ofstream(path) << "1|999|0|XXX|Test shower| annual |0|140|48.2|58.1|||59.1||0.95|0.96|151|139.5|113|||||||ref\n"
-                         "2|998|0|YYY|Bad line| annual |0|1x0\n";
+  const TempFile list("list.csv", orbitLine + "2|998|0|YYY|Bad line| annual |0|1x0\n");
+  const std::string& path = list.path();
   const support::ProgramRun r =
       runWith(with({"predict", "--match", "--showers", path, "--format", "csv"}, swiftTuttle));
-  std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, path + ":2: skipped: 8 fields, 26 expected (separated by '|')\n");
   const std::vector<std::string> rows = lines(r.out);
@@ -190,7 +323,8 @@
 // A list from which no solution is read would make every prediction a
 // candidate for a new shower: it is a usage error, after the lines skipped.
 TEST(Match, ShowersFileWithNoSolutionRefused) {
-  const std::string path = std::string(P_tmpdir) + "/shower_match_empty.csv";
+  const TempFile list("empty.csv", "");
+  const std::string& path = list.path();
   // A line as the quoted form of a download writes it: every field in quotes.
   std::string quoted = "\"00004\"";
   for (int k = 1; k < 26; ++k) quoted += "|\"1\"";
@@ -213,7 +347,6 @@
     EXPECT_EQ(r.err, c.skipped + "shower: --showers: no solution read from " + path +
                          " (read is the list's form of 26 fields separated by '|', one solution a line)\n");
   }
-  std::remove(path.c_str());
 }
 
 TEST(Match, UsageErrors) {
@@ -229,6 +362,8 @@
       {{"scan", comets, "--year", "2026", "--match", "--max-sep", "-1"},
        "shower: --max-sep \"-1\": a number of at least 0 is needed\n"},
       {{"scan", comets, "--year", "2026", "--match", "--max-dvg", "nan"}, ""},
+      {{"scan", comets, "--year", "2026", "--match", "--max-dsh", "x"}, ""},
+      {{"scan", comets, "--year", "2026", "--match", "--max-sep", "x"}, ""},
       {{"scan", comets, "--year", "2026", "--match", "--showers", "/nonexistent/list.csv"},
        "shower: cannot open /nonexistent/list.csv: No such file or directory\n"},
       {with(with({"predict"}, swiftTuttle), {"--match", "--matches", "0"}), ""},
